The refusal cases in the setup-file tests are hard to trust and to extend. Most of their XML is spelled out by hand. Every faulty document must give the same error, so a typing slip in one would pass as a correct refusal, and no similar sound document is read for comparison. The folder macro cases mark a refusal with an empty expected path, and a failure does not name its folder. Please make these cases simpler to read and write, show that the file refused for its missing source is otherwise sound, keep the folder inputs and expected results, and have folder failures name the folder.

The weakness I want to remove sits in the two tests that deal with refusals. The documents that must be refused are mostly string literals with escaped quotes, and they all have to produce err::InvalidData. The folder cases share one table in which an empty expected path means that the folder is refused. Both arrangements work today, but both let a mistake in the test look like a correct result.

The XML side is the more serious one. Since the error is the same for a truncated file, a wrong root, a missing source, an entity expansion and a tree that is too deep, the assertion cannot say why a document was refused. If I dropped a closing tag from the missing-source literal, it would stop being well-formed XML, the reader would still answer InvalidData, and the case would pass without testing the source at all.

The literals also repeat the same structure. The missing-source case, the entity case and the nested case each spell out the wap-provisioningdoc root and their own characteristic elements, and the nested one needs two loops, one for the opening tags and one for the closing tags. I therefore want small functions that build a parm, a characteristic around some content, and a document around some content. With those, opening and closing tags come in pairs by construction, and the expected root is written in one place.

The alternative is to derive the faulty documents from the large sample by replacing pieces of its text. I decide against that because a replacement that matches nothing leaves a sound document, and because the reader of the test would have to hold the whole sample in mind. Short documents composed from named elements show their structure directly. Raw string literals would remove the escaped quotes, but they would keep the repetition and the risk of an unbalanced tag.

The nested case shows that the construction is equivalent. Today the string starts with the root, gains twenty opening tags with type x, then twenty closing tags, then the closing root. In the new form nested starts empty, and each of twenty passes wraps it in one more characteristic of type x. After the first pass it holds one empty element, and after the twentieth it holds the same twenty levels. setupDocument then adds the root, so the reader receives exactly the same text. Passing nested as a view while assigning to it is safe, because characteristic returns a finished new string before the assignment happens.

Shared builders bring a risk of their own: a slip in one of them would break several documents at once, and all of those would still be refused. So the test needs a positive check. packageWith builds a package of one file, with an Install section that gives AppName and InstallDir, and leaves only the content of Extract to its argument. With a Source parm of A~1.001 the document must be read and must give one file. With empty content it must be refused. The two documents differ in that parm alone, so the refusal can be put down to the missing source.

This makes the missing-source document slightly larger than it is now, because today it has no Install section. I prefer that to a sound document without one. The documented contract of parseCabSetup does not list a missing application name as a reason for failure, but including the section means that the test does not depend on this point in either direction. The contract does list a file without its source, so the refusal itself is well founded.

One difference in spelling is worth checking. The present literals close the empty Extract and the entity-typed characteristic with a self-closing tag, while characteristic always writes an opening and a closing tag. In XML these mean the same element with no content, so neither case changes its meaning. The document type declaration with its two entities stays a literal in front of the built document, since it has to precede the root. The truncated document and the one with the wrong root also stay literals, because their fault is precisely that they are not what the builders produce.

In the folder table the problem is the double role of the expected field. An empty value sends the row to the error branch, so the loop decides what to assert by looking at the data. A row whose second member is forgotten is still valid C++, because the missing WStringView is simply empty, and the row silently becomes an expectation of refusal. Two tables remove that reading: accepted pairs a folder with its device path, and refused is a plain list of folders. Each loop then makes one kind of assertion, with no branch.

Take two inputs. For %ce5% the expected path is \My Documents, so the present loop goes to the else branch and compares the expanded value. In the new form the row is in accepted and the comparison is the same. For %CE1%\a..b the expected path is empty, so the present loop compares the error with err::InvalidName. In the new form the folder is in refused and meets that same comparison. The four accepted rows and the nine refused ones, including the empty string, all keep their inputs and results.

Diagnostics matter in these loops too. If one refused folder were accepted by mistake, the present assertion would show the error numbers 0 and 123 but not which of the nine folders was involved. I add the folder to the message in both loops. A WStringView cannot go straight into a GoogleTest message, since the narrow stream has no operator for it, so I pass it through testing::PrintToString. For an accepted folder I also include the error number, because valueOr turns a failure into an empty path and hides the cause.

I keep EXPECT_EQ in both folder loops rather than stopping at the first failure, so one bad row does not hide the others. The positive document check is different: it uses ASSERT_TRUE, because the next line reads through the result, and because refusals built by broken helpers would tell us nothing. The install folder becomes a named constant, since two loops now pass it to expandSetupFolder.

Nothing outside the tests has to change, and the existing remarks about macro case, the second argument and the shared InvalidData error remain true. What the tests should pin down afterwards is the same set of refusals as before, plus one new fact: a one-file package built from the same pieces is read when its source is present. The helpers live next to the sample document and take only standard string types, so another faulty document can be written as a short expression.

@@ -47,6 +47,21 @@
 </wap-provisioningdoc>
 )";
 
+// The pieces of the small documents that the tests build. The content is XML and goes in as it is.
+std::string parm(std::string_view name, std::string_view value) {
+    return "<parm name=\"" + std::string(name) + "\" value=\"" + std::string(value) + "\" />";
+}
+
+std::string characteristic(std::string_view type, std::string_view content = {}) {
+    return "<characteristic type=\"" + std::string(type) + "\">" + std::string(content) +
+           "</characteristic>";
+}
+
+// A document with the root that the reader expects.
+std::string setupDocument(std::string_view content) {
+    return "<wap-provisioningdoc>" + std::string(content) + "</wap-provisioningdoc>";
+}
+
 TEST(CabSetup, ReadsTheInstallFilesAndRegistry) {
     const auto setup = parseCabSetup(kSetup);
     ASSERT_TRUE(setup.ok()) << setup.error();
@@ -77,24 +92,33 @@
 
 TEST(CabSetup, RefusesWhatIsNoSetupFile) {
     // Twenty nested characteristics, a tree deep enough that the reader is expected to refuse it.
-    std::string nested = "<wap-provisioningdoc>";
+    std::string nested;
     for (int i = 0; i < 20; ++i)
-        nested += "<characteristic type=\"x\">";
-    for (int i = 0; i < 20; ++i)
-        nested += "</characteristic>";
-    nested += "</wap-provisioningdoc>";
+        nested = characteristic("x", nested);
+
+    // A package of one file, complete but for what its Extract holds.
+    const auto packageWith = [](std::string_view extract) {
+        const std::string file = characteristic("a.txt", characteristic("Extract", extract));
+        return setupDocument(
+            characteristic("Install", parm("AppName", "Test") + parm("InstallDir", "%CE1%\\Test")) +
+            characteristic("FileOperation", characteristic("%CE1%", file)));
+    };
+    // With its source the package is read, so the refusal below is for the missing source and not
+    // for a slip in the helpers.
+    const auto complete = parseCabSetup(packageWith(parm("Source", "A~1.001")));
+    ASSERT_TRUE(complete.ok()) << complete.error();
+    EXPECT_EQ(complete->files.size(), 1u);
+
     const std::string cases[] = {
         "",
         "<wap-provisioningdoc><characteristic type=\"Install\">",  // cut short
         "<other><characteristic type=\"Install\"/></other>",        // wrong root
         // a file without its source in the cabinet
-        "<wap-provisioningdoc><characteristic type=\"FileOperation\"><characteristic type=\"%CE1%\">"
-        "<characteristic type=\"a.txt\"><characteristic type=\"Extract\"/></characteristic>"
-        "</characteristic></characteristic></wap-provisioningdoc>",
+        packageWith({}),
         // entities that would multiply text
-        "<!DOCTYPE d [<!ENTITY a \"aaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;\">]>"
-        "<wap-provisioningdoc><characteristic type=\"&b;\"/></wap-provisioningdoc>",
-        nested,
+        "<!DOCTYPE d [<!ENTITY a \"aaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;\">]>" +
+            setupDocument(characteristic("&b;")),
+        setupDocument(nested),
     };
     // Each case fails with the same InvalidData error, so a caller cannot tell a truncated file, a
     // wrong root, a missing Source, an entity expansion and a too-deep tree apart.
@@ -105,32 +129,37 @@
 TEST(CabSetup, FoldersStartAtAMacroAndStayInsideTheDevice) {
     const struct {
         WStringView folder;
-        WStringView expected;  // empty: refused
-    } cases[] = {
+        WStringView expected;
+    } accepted[] = {
         {u"%CE1%\\Zavro Test", u"\\Program Files\\Zavro Test"},
         {u"%ce5%", u"\\My Documents"},
         {u"%CE11%", u"\\Windows\\Start Menu\\Programs"},
         {u"%InstallDir%\\Data\\Maps", u"\\Storage Card\\App\\Data\\Maps"},
-        {u"%CE1%\\..\\..\\etc", {}},
-        {u"%CE1%\\a..b", {}},
-        {u"%CE1%\\c:", {}},
-        {u"%CE1%\\a/b", {}},
-        {u"\\Temp", {}},
-        {u"/etc", {}},
-        {u"Program Files", {}},
-        {u"%CE99%", {}},
-        {u"", {}},
+    };
+    const WStringView refused[] = {
+        u"%CE1%\\..\\..\\etc",
+        u"%CE1%\\a..b",
+        u"%CE1%\\c:",
+        u"%CE1%\\a/b",
+        u"\\Temp",
+        u"/etc",
+        u"Program Files",
+        u"%CE99%",
+        u"",
     };
     // Macro names match without regard to case, as %ce5% shows. %InstallDir% is replaced by the
     // second argument, so %InstallDir%\Data\Maps gives \Storage Card\App\Data\Maps. Parent steps,
     // a '..' inside a name, a drive colon, a forward slash, a path not opening with a macro, an
     // unknown macro and the empty string all give InvalidName.
-    for (const auto& [folder, expected] : cases) {
-        const auto expanded = expandSetupFolder(folder, u"\\Storage Card\\App");
-        if (expected.empty())
-            EXPECT_EQ(expanded.error(), err::InvalidName);
-        else
-            EXPECT_EQ(expanded.valueOr({}), expected);
+    constexpr WStringView kInstallDir = u"\\Storage Card\\App";
+    for (const auto& [folder, expected] : accepted) {
+        const auto expanded = expandSetupFolder(folder, kInstallDir);
+        EXPECT_EQ(expanded.valueOr({}), expected)
+            << testing::PrintToString(folder) << ", error " << expanded.error();
+    }
+    for (const WStringView folder : refused) {
+        EXPECT_EQ(expandSetupFolder(folder, kInstallDir).error(), err::InvalidName)
+            << testing::PrintToString(folder);
     }
     // With no install folder given, %InstallDir% itself cannot be expanded.
     EXPECT_FALSE(expandSetupFolder(u"%InstallDir%", {}).ok()) << "the install folder's own value";
